The import tests exercise .dbf tables in too few layouts. The .fpt memo file they read has 512-byte blocks, so a reader that ignored the block size in its header would still pass. The refused memo files are .dbt ones, and a table without a memo field is not covered. Please check that a .fpt file with a smaller block size reads correctly, and that a missing .fpt file and a memo past its end are refused. Tables without memos should read in their header's code page, and be refused when truncated or given a wrong record length.

The table checks read a memo from two kinds of file, a .dbt and a .fpt. The .fpt part sets version byte 0xF5, removes SHOP.DBT, and builds shop.fpt by hand: a 512-byte header with the block size at offset 6, then at offset 512 the word 1, the memo's length and the text. It expects the same records as before, and that is a fair check that the .fpt file is opened at all.

The weakness is the number chosen. The block size stored in the header is 512, and the NOTES field holds block 1, so the memo lies at 1 × 512. A reader that never looked at offset 6 and simply assumed 512 would land on the same byte and pass. The comment says the block size is in the header, but the check does not prove that anyone reads it.

The refusal cases have a similar gap. The loop deletes bad.dbt before every case and writes c.Memo to bad.dbt, so no case can place a .fpt file beside the table. The missing-memo and past-the-end checks therefore cover only one of the two memo formats, although the .fpt path has its own header and its own length word to get wrong.

The third gap is the simplest table: one with no memo field at all. The damaged tables are derived from good, which carries NOTES. The fixture's table writer already takes a flag for the memo field, so covering a plain table needs no new writing code, only a call with false.

For the block size I want a value where a wrong assumption visibly fails. With 64-byte blocks the 512-byte header occupies blocks 0 to 7, so the same memo at offset 512 becomes block 8. I patch the NOTES value from "1" to "8", keeping its nine padding spaces. A correct reader computes 8 × 64 = 512 and finds the length 20 followed by the text. A reader that assumes 512 computes 8 × 512 = 4096, while the file is 512 + 8 + 20 + 300 = 840 bytes long, so it cannot return the right memo.

Two tests now need such a file, so I move the byte layout into a small function, fptFile, that takes the text and the block size. It always places the memo at offset 512, which keeps the arithmetic easy to follow: the block number is 512 divided by the block size. It also takes the length from the text instead of a literal 20. With the old text and 512 it gives the same bytes as the hand-built array, so the existing check keeps its meaning.

I considered replacing the 512-byte case with the 64-byte one, which would be shorter. Keeping both is better, because together they show that the value in the header decides the position. The 64-byte check comes after the existing one and leaves the table and its memo file consistent with each other. That matters because the code page check that follows opens the same table again and should not stumble over a bad memo reference.

For the refusals I add a member naming the memo file to the case struct, with "bad.dbt" as its default value. It comes last, so the existing initialisers stay as they are, and a case that needs bad.fpt says so. The alternative is to derive the file name from the version byte inside the loop, but then the test would repeat a decision that belongs to the reader under test.

The loop must then delete both possible memo files before each case. Otherwise a bad.fpt left by one case could hide a missing file in a later one, and the result would depend on the order of the list. A case without memo bytes still writes nothing, because the isNull test stays.

Two cases cover the .fpt faults. A table with version byte 0xF5 and no memo file should give "its memo file BAD.FPT is missing.", which follows the form of the message for BAD.DBT. The same version byte on the table whose NOTES field says 9 points at 9 × 512 = 4608, and the memo file with "short memo" in it is only 830 bytes long. The expected message is the one the .dbt case already pins, with the file, record 1 and the field NOTES. I infer that both formats share that wording, since it speaks only of the memo file.

I leave out a .fpt memo whose length word runs past the end of the file. It is probably refused too, but nothing here tells me the message, and a guess would not be a sound expectation. The block number case rests on wording that is already checked.

For the plain table I use the language driver byte as the variable. The table writer stores the same bytes each time, with 0xE9 as the last letter of the first name. Under drivers 87 and 3, both Windows-1252, this should read as "Café"; under driver 2, code page 850, the byte 0xE9 is Ú, so the same table should give "CafÚ". The existing code page check changes both the driver byte and the letter's byte, so it expects "Café" again. Here the text itself changes with the header, which shows more directly that the driver byte is used. No memo file is written beside this table, so a reader that asked for one regardless would fail.

The plain table also gets the two structural faults. Its record is 30 bytes: one flag byte and fields of 12, 8, 8 and 1. Four records take 120 bytes, and cutting 40 bytes from the end leaves two whole records and part of a third, so the message should be that the header promises 4 records and the file holds 2. With the record length patched to 20, the file is still long enough for four such records, so the mismatch with the fields is the only fault, and the message should name 20 and 30.

All of this concerns the tests only; the reader is not touched. What should stay pinned is that the block size comes from the .fpt header, that each memo format is refused under its own file name, and that a table without memos needs no memo file. The new refusal cases go through the same loop as the others, so they also take part in the count of open files, whose starting value is taken just before the loop.

@@ -36,6 +36,19 @@
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << APath.toStdString();
     file.write(AData);
+}
+
+// A .fpt memo file with AText as its only memo. The memo begins at offset 512, right after the
+// header, so its block number is 512 / ABlockSize. The numbers in the file are big-endian.
+QByteArray fptFile(const QByteArray& AText, quint16 ABlockSize) {
+    QByteArray fpt(512, '\0');
+    qToBigEndian<quint16>(ABlockSize, fpt.data() + 6);
+    fpt += QByteArray(8, '\0') + AText + QByteArray(300, '\0');
+    // These two words overwrite the 8 zero bytes at offset 512: 1, then the memo's length. The
+    // text follows at 520.
+    qToBigEndian<quint32>(1, fpt.data() + 512);
+    qToBigEndian<quint32>(quint32(AText.size()), fpt.data() + 516);
+    return fpt;
 }
 
 // Every record of AFile, its values joined by "|".
@@ -206,15 +219,18 @@
     SetVersion(table, 0xF5);
     // With the .dbt gone, version 0xF5 must read "shop.fpt".
     QFile::remove(Path("SHOP.DBT"));
-    QByteArray fpt(512, '\0');
-    qToBigEndian<quint16>(512, fpt.data() + 6);
-    fpt += QByteArray(8, '\0') + "Ring, gold\r\nengraved" + QByteArray(300, '\0');
-    // These two words overwrite the 8 zero bytes at block 1 (offset 512): 1, then the memo's
-    // length 20. The 20 text bytes follow at 520.
-    qToBigEndian<quint32>(1, fpt.data() + 512);
-    qToBigEndian<quint32>(20, fpt.data() + 516);
-    writeAll(Path("shop.fpt"), fpt);
+    writeAll(Path("shop.fpt"), fptFile("Ring, gold\r\nengraved", 512));
     file = TImportFile::Open(table, TImportFileKind::DBase);
+    EXPECT_EQ(records(*file), wanted);
+
+    // With blocks of 64 bytes the memo at offset 512 is block 8. A reader that took every block
+    // for 512 bytes would look at offset 4096, far past the 840-byte file.
+    QByteArray smallBlocks = readAll(table);
+    smallBlocks.replace("1         ", "8         ");
+    writeAll(table, smallBlocks);
+    writeAll(Path("shop.fpt"), fptFile("Ring, gold\r\nengraved", 64));
+    file = TImportFile::Open(table, TImportFileKind::DBase);
+    EXPECT_EQ(file->FieldWidths(), QList<int>({12, 8, 8, 1, 20}));
     EXPECT_EQ(records(*file), wanted);
 
     // The language driver byte names the code page: 0x02 is code page 850, where 0x82 is é.
@@ -225,6 +241,32 @@
     file = TImportFile::Open(table, TImportFileKind::DBase);
     ASSERT_TRUE(file->Next());
     EXPECT_EQ(file->Value(0), "Café");
+}
+
+// The tables differ only in the language driver byte of their headers: the first name always ends
+// with the byte 0xE9, and the driver decides which letter that is.
+TEST_F(ImportFiles, TablesWithoutMemosReadInTheCodePageTheirHeaderNames) {
+    const struct {
+        const char* CodePage;
+        QString Name;
+    } cases[] = {
+        // 87 and 3 both stand for Windows-1252, 2 for code page 850.
+        {"LDID/87", "Café"},
+        {"LDID/3", "Café"},
+        {"LDID/2", "CafÚ"},
+    };
+    for (const auto& c : cases) {
+        // No memo file is written beside the table, and opening it must not ask for one.
+        const QString table = WriteTable("plain.dbf", c.CodePage, false);
+        auto file = TImportFile::Open(table, TImportFileKind::DBase);
+        EXPECT_EQ(file->FieldNames(), QStringList({"LASTNAME", "AMOUNT", "TRANDATE", "FIREARM"}))
+            << c.CodePage;
+        EXPECT_EQ(file->Count(), 2) << c.CodePage;
+        EXPECT_EQ(file->FieldWidths(), QList<int>({12, 8, 8, 1})) << c.CodePage;
+        EXPECT_EQ(records(*file),
+                  QStringList({c.Name + "|12.50|20260301|T", "SMITH|3.00|20251231|F"}))
+            << c.CodePage;
+    }
 }
 
 TEST_F(ImportFiles, VisualFoxProTablesWithTheirBinaryFields) {
@@ -287,12 +329,25 @@
     // NOTES is 10 wide, so "1" padded with spaces becomes "9". Block 9 begins at 9 × 512 = 4608,
     // far past the 523-byte memo file.
     farMemo.replace("1         ", "9         ");
+    // Version 0xF5 makes the reader look for a .fpt memo file. This one is 830 bytes long, so
+    // block 9 is past its end as well.
+    QByteArray fptTable = good;
+    fptTable[0] = char(0xF5);
+    QByteArray fptFarMemo = farMemo;
+    fptFarMemo[0] = char(0xF5);
+    const QByteArray fpt = fptFile("short memo", 512);
+    // Without the memo field a record has 30 bytes.
+    const QByteArray plain = readAll(WriteTable("plain.dbf", "LDID/87", false));
+    QByteArray plainLength = plain;
+    qToLittleEndian<quint16>(20, plainLength.data() + 10);
     const struct {
         const char* Case;
         const char* File;
         QByteArray Data;
         QByteArray Memo;
         const char* Message;
+        // Where Memo is written.
+        const char* MemoFile = "bad.dbt";
     } cases[] = {
         {"empty text", "x.txt", "", {}, "x.txt': the file is empty."},
         {"names only", "x.txt", "a\tb\r\n", {}, "x.txt': the file has no records after"},
@@ -319,6 +374,14 @@
         {"memo file missing", "bad.dbf", good, {}, "its memo file BAD.DBT is missing."},
         {"memo past the end", "bad.dbf", farMemo, dbt,
          "bad.dbf', record 1: the memo of field NOTES lies past the end of the memo file."},
+        {"fpt memo file missing", "bad.dbf", fptTable, {}, "its memo file BAD.FPT is missing."},
+        {"fpt memo past the end", "bad.dbf", fptFarMemo, fpt,
+         "bad.dbf', record 1: the memo of field NOTES lies past the end of the memo file.",
+         "bad.fpt"},
+        {"truncated table without memos", "bad.dbf", plain.left(plain.size() - 40), {},
+         "bad.dbf': its header promises 4 records; the file holds 2."},
+        {"wrong record length without memos", "bad.dbf", plainLength, {},
+         "its header gives records of 20 bytes, its fields 30."},
         {"not a table",
          "bad.dbf",
          "Hello, world. This is not a table at all.",
@@ -329,12 +392,14 @@
     const auto openFiles = [] { return QDir("/proc/self/fd").entryList(QDir::Files).size(); };
     const qsizetype filesBefore = openFiles();
     for (const auto& c : cases) {
-        // Removing bad.dbt before each case means a memo only exists where the case writes one.
+        // Removing both memo files before each case means a memo only exists where the case
+        // writes one.
         QFile::remove(Path("bad.dbt"));
+        QFile::remove(Path("bad.fpt"));
         writeAll(Path(c.File), c.Data);
         // {} is a null array, so no memo file is written and "memo file missing" is refused.
         if (!c.Memo.isNull())
-            writeAll(Path("bad.dbt"), c.Memo);
+            writeAll(Path(c.MemoFile), c.Memo);
         const TImportFileKind kind =
             QString(c.File).endsWith(".txt") ? TImportFileKind::TabText : TImportFileKind::DBase;
         try {
